Scripts can set `keyboard_key` and `keyboard_lastkey` by number, but not by the letter on the key. Assigning "A" is treated as text that should hold a number, so the assignment fails, and the script author has to look up or compute code 65 first. Please let both variables accept a string of one ASCII letter, in either case, and take it as that letter's key. Numbers, and strings that begin with a number, such as "5" or "12abc", must keep the meaning they have today, so that existing games behave the same.

Both key setters hand whatever the script assigned to `RoundedValue`, which calls `RValue_ToReal` and narrows the result to a float. That suits `keyboard_key = 65`. For a string, `RValue_ToReal` parses the leading number, so "12abc" gives 12, and a string without a number is a conversion failure that raises a runtime error.

A letter is the most natural way to name a letter key, yet it falls into that failure case. With the present lines, assigning "A" to `keyboard_key` never reaches `IO_SetCurrentKey` with a useful value, because the conversion most likely raises its error first. The script has to supply 65 itself. Nothing about the input state requires this, since `IO_SetCurrentKey` and `IO_SetLastKey` simply take an int key code.

I put the new rule in a function of its own, `KeyValue`, and have the two key setters call it. Teaching `RoundedValue` about letters would be shorter, but that function is the general rounding conversion and the mouse button setters use it too. A letter means nothing as a mouse button, so "A" should go on failing there and not turn into button 65. Keeping the rule in `KeyValue` limits it to the two variables that hold key codes.

The letter test itself sits in `LetterKey`, which returns the key code or -1. A letter key's virtual-key code is the upper-case ASCII code, so lower-case input has to be folded. Passing the character through unchanged would be wrong: "a" is 97, which is the code of a numeric keypad key and not of the A key. With the fold, "a" and "A" both give 65, and "z" gives 90.

Digits are the one place where the obvious extension would do harm. The key for the character 5 has code 53, so one could argue that "5" should give 53. Today, however, "5" parses as the number 5, and a game may hold key codes as numeric text. Reinterpreting that string would silently change which key is set, so `KeyValue` recognises letters alone and leaves every other string to `RoundedValue`. A letter on its own has no leading number, so accepting it takes no working meaning away from any string.

Two inputs show the difference. For "A", the present lines call `RValue_ToReal` on text without a number and fail, while the new lines find one letter and pass 65 to the input layer. For "12abc", the present lines give 12. Under the new lines `LetterKey` returns -1 because the second character is not the terminator, and `RoundedValue` then gives 12 as before.

The edge cases are mostly about the shape of the text. `RValue_GetString` can return null for a string value without text, so `LetterKey` checks for null before it reads anything. It also checks the first character before it looks at the second, so an empty string is not read past its terminator. A null, empty or longer text goes on to `RoundedValue` and gets whatever the conversion gives it today, so "AB" is still not a key.

Non-ASCII text needs some care as well. An accented letter takes at least two bytes in UTF-8, so the test of the second byte already rejects it. A stray single byte above 127 is rejected by the range comparisons. I write those ranges out instead of using `std::isalpha`, because that function depends on the locale and has undefined behaviour for a negative `char`.

Values that are not strings skip the letter test, because `KeyValue` looks at the kind first. Reals and other numeric kinds therefore go straight to `RoundedValue`, with the same rounding and clamping. The setters still return true after the store, and the assigned value is only read. Two comments need to follow: the one at the `RValue_ToReal` call should say that strings are parsed there and that the key setters look for a letter first, and the one above `g_InputVariables` should state what the two writers accept. The table entries themselves stay as they are.

A test should assign "A", "a" and "Z" to both variables and expect 65, 65 and 90 when reading them back as numbers. It should also pin down what must not move: 65 as a real still gives 65, "5" still gives 5, and "12abc" still gives 12. A last check that "AB" fails exactly as it does now would guard against the letter rule spreading to longer text. One more on `mouse_button` with "A" would confirm that the rule stays with the key variables.

@@ -19,6 +19,8 @@
 {
     // The float step costs precision above 2^24: 16777217 becomes 16777216. Ties go to the even
     // neighbour in the default rounding mode, so 2.5 gives 2 and 3.5 gives 4.
+    // A string is parsed for its leading number here, so "12abc" gives 12; the key setters look for
+    // a letter first, in KeyValue.
     const float f = static_cast<float>(RValue_ToReal(value));
     // NaN fails both range tests below and would reach the int cast, where its result is
     // undefined.
@@ -34,6 +36,37 @@
     return static_cast<int>(r);
 }
 
+// The key code of a text that is one ASCII letter, or -1 for any other text. A letter key's code is
+// the letter's upper-case ASCII code, so "a" and "A" both give 65.
+int LetterKey(const char* text)
+{
+    // The order matters: text[1] may be read only once text[0] is known not to be the terminator.
+    if (text == nullptr || text[0] == '\0' || text[1] != '\0')
+        return -1;
+    // The ranges are written out because std::isalpha depends on the locale and is undefined for a
+    // negative char, which a stray byte above 127 can be.
+    const char letter = text[0];
+    if (letter >= 'A' && letter <= 'Z')
+        return letter;
+    // An unfolded lower-case code would name another key: 97 is on the numeric keypad.
+    if (letter >= 'a' && letter <= 'z')
+        return letter - 'a' + 'A';
+    return -1;
+}
+
+// The key code assigned to keyboard_key or keyboard_lastkey: a one-letter string names its key, and
+// anything else is converted as a number.
+int KeyValue(const RValue* value)
+{
+    if (RValue_Kind(value) == VALUE_STRING) {
+        // A digit is left to the number conversion: "5" is key code 5, not the key that types 5.
+        const int key = LetterKey(RValue_GetString(value));
+        if (key >= 0)
+            return key;
+    }
+    return RoundedValue(value);
+}
+
 void SetNumber(RValue* value, double number)
 {
     // The old value is released before the number overwrites it, since the slot may still hold a
@@ -50,7 +83,7 @@
 
 bool SetKeyboardKey(CInstance*, int, RValue* value)
 {
-    IO_SetCurrentKey(RoundedValue(value));
+    IO_SetCurrentKey(KeyValue(value));
     return true;
 }
 
@@ -62,7 +95,7 @@
 
 bool SetKeyboardLastKey(CInstance*, int, RValue* value)
 {
-    IO_SetLastKey(RoundedValue(value));
+    IO_SetLastKey(KeyValue(value));
     return true;
 }
 
@@ -155,6 +188,8 @@
 
 // The header declares this array without a size, so the row of nulls marks its end and must stay
 // last. A null third entry means the variable has no writer, as for mouse_x and mouse_y.
+// The writers of keyboard_key and keyboard_lastkey take a key code or a one-letter string; their
+// readers give the key code in both cases.
 const BuiltinVariableRoutines g_InputVariables[] = {
     {"keyboard_key", GetKeyboardKey, SetKeyboardKey},
     {"keyboard_lastkey", GetKeyboardLastKey, SetKeyboardLastKey},
